Simplify how the bus monitor starts, ends and times a capture. Stopping a capture and losing the port repeat the same shutdown steps, so a step added to one can easily be missed in the other. The framer and the pairer are matched to the line in two places, in two different ways. Opening the port, giving a replayed frame its end time and working out the silence wait are detailed work in the middle of functions that should show the order of events. Each of these should be stated once. Signals, their order, the message texts and the timings must stay as they are.

`stop()` and `lost()` are two ways for a capture to end, and their middles are the same. Both delete the link, stop `silenceTimer`, stop `replyTimer` and deliver what `framer.finish()` returns. They differ in two respects: `stop()` first calls `link->readNow()` to drain the port, and each passes its own text to `stopped`. Nothing in the code says that the four shared steps must stay equal, and only `stop()` explains why the frame in progress is delivered at all.

That repetition is the main weakness. If a capture ever gets a third timer, or something else to put away, both functions need the change, and the one for a lost port is easy to forget because it runs only when a device fails. I want the shared steps in one place, with the two functions left to state what distinguishes them.

The second repetition concerns the line settings. `restart()` calls `framer.setLine`, `framer.reset`, `pairer.setCharacterUs` and `pairer.reset`. The constructor does only the `setCharacterUs` part, with a comment saying that `restart()` sets the real value later. The rule that the pairer's character time must be the framer's is therefore written twice, and a reader has to work out why one version is shorter.

The most obvious solution is a few private member functions. They would have to be declared in the class, though, and this work can stay inside the implementation. I prefer functions in an unnamed namespace that receive what they work on as parameters. Their signatures then show what they touch, and the class keeps the shape its users know.

For the end of a capture I add `endCapture`. It takes the link, the two timers and the framer, performs the deletion and the two stops in the present order, and returns the result of `finish()`. It does not deliver the frames itself, because `deliver` is a private member. Returning them fits well anyway: both callers read as `deliver(endCapture(...))`, followed by their own `stopped`. The link is still deleted and the timers are still stopped before any frame goes out, so a slot that asks `isRunning()` at that moment gets false, as it does now.

I considered having `lost()` call `stop()`, or giving one of them a text parameter, and rejected both. `stop()` reads the port before closing it, which makes no sense on a device that has just failed, and it emits an empty problem text. Passing both differences through as parameters would hide them, whereas they are exactly what a reader should see in the two functions.

`setUpLine` performs the four steps that `restart()` performs now, in the same order. The constructor calls it with the default `settings`. `BusFramer`'s own constructor already applies a default `PortSettings`, so the second `setLine` gives the same character time. The pairer's `reset` only sets `waitingNumber` to -1, which is its initial value. The framer's `reset` runs on an object that has taken no bytes yet, so it should have nothing to clear; that is worth a quick check in the framer. I do not call `restart()` from the constructor, because it also emits `cleared()`, and a constructor should not announce anything.

The failure path in `start()` has a similar problem on a smaller scale. It assigns `link` before the port is known to be open, and then has to copy the failure text, delete the link and explain that the deletion keeps `isRunning()` false. `openLink` returns either an open link or null with the reason filled in, so `link` never holds one that failed. The failed object is still gone before `stopped(why)` is emitted. No signal of the new link is connected until the open has succeeded, so nobody should be able to notice that `link` is null a little longer.

I do not use `endCapture` on that failure path, although it also deletes a link. The framer may hold bytes handed to `takePiece` without any link, as the monitor's tests do when they pass pieces in directly. Finishing the framer after a failed open would deliver or discard such a frame, and today the failure path leaves the framer alone. That would be a change in behaviour, so the two cases stay separate.

The remaining two pieces are arithmetic. `replay()` computes `endUs` inside its loop, on a by-value loop variable that it then modifies. `withEnd` takes a frame and the character time and returns the frame with its end filled in. Take the 8-byte frame from the existing comment, with a character time of 1042 µs and a `timeUs` of 1000000. The present line gives 1000000 + 7 × 1042 = 1007294, and `withEnd` gives 1007294 too. An empty frame still has 0 characters after the first, so its end equals its start.

In the loop I still take a complete copy, now a const `f`, before `pairer.expire(f.timeUs)` runs. Computing the end later, directly from a reference to the caller's element, would be slightly shorter. But `expire` can lead to `requestEnded` being emitted, and I do not want a slot's work to come between reading the element and using it. With the copy first, `f` has the same contents at the same moment as now.

`silenceWaitMs` takes over the rounding from `armSilence()`. With 3647 µs left, the present expression gives (3647 + 999) / 1000, which is 4 ms, and so does the function. With a deadline 500 µs in the past, the quotient is 0 and `qBound` raises it to 1, so the timer still fires soon. With 2000000 µs left, the result is held at 1000 ms and the deadline is checked again later. The reasons for the two bounds go with the function, and `armSilence()` is left with its guard and one call.

The comments need care, because several of them explain lines that move. The remark about delivering the last frame however short the silence belongs to `endCapture`, where it now covers the lost port as well. The remark about saved frames carrying only a start goes with `withEnd`. The remark in `start()` about deleting the failed link is no longer needed there, since the contract of `openLink` says that the result is null. The constructor's remark has to speak of the default line as a whole rather than of the character time alone.

No caller has to change. The window still calls `stop()` and `replay()`, the command line still checks the result of `start()`, and the tests still drive `takePiece` and `checkSilence` with the same times. The existing tests matter here mainly because they use a monitor that has never been started, which is the state the constructor's `setUpLine` call produces. A useful extra check would replay a frame of 8 bytes and pin its `endUs`, and another would start on a port name that does not exist and expect one `stopped` with a reason, a false result and `isRunning()` false. The shutdown after a lost device is harder to test without a port, which is one more reason for it to share its steps with `stop()`.

@@ -11,6 +11,59 @@
 
 #include <QTimer>
 
+namespace {
+
+// An open link to `line`, owned by `parent`; null, with the reason in `why`, when the port won't
+// open.
+MonitorLink *openLink(const PortSettings &line, QObject *parent, QString *why)
+{
+    MonitorLink *opened = new MonitorLink(parent);
+    if (opened->open(line)) {
+        return opened;
+    }
+    *why = opened->openFailure();
+    delete opened;
+    return nullptr;
+}
+
+// Closes the link, stops the timers that run beside it and returns the frame in progress, which
+// ends here however short the silence after it.
+QVector<BusFrame> endCapture(const QPointer<MonitorLink> &link, QTimer *silenceTimer,
+                             QTimer *replyTimer, BusFramer *framer)
+{
+    delete link.data();
+    silenceTimer->stop();
+    replyTimer->stop();
+    return framer->finish();
+}
+
+// Sets the framer and the pairer to the same line, with nothing in progress in either.
+void setUpLine(const PortSettings &line, BusFramer *framer, BusPairer *pairer)
+{
+    framer->setLine(line);
+    framer->reset();
+    pairer->setCharacterUs(framer->charUs());
+    pairer->reset();
+}
+
+// Saved frames carry only a start, so the end is one character per byte after the first: 8 bytes
+// at 1042 µs end 7294 µs later.
+BusFrame withEnd(BusFrame frame, qint64 charUs)
+{
+    frame.endUs = frame.timeUs + qint64(qMax(0, frame.bytes.size() - 1)) * charUs;
+    return frame;
+}
+
+// The silence timer's wait for a deadline `leftUs` away: rounded up to whole milliseconds and kept
+// within 1 to 1000, so a late deadline still fires soon and a far one is checked again within a
+// second.
+int silenceWaitMs(qint64 leftUs)
+{
+    return int(qBound(qint64(1), (leftUs + 999) / 1000, qint64(1000)));
+}
+
+} // namespace
+
 BusMonitor::BusMonitor(QObject *parent)
     : QObject(parent), silenceTimer(new QTimer(this)), replyTimer(new QTimer(this))
 {
@@ -19,8 +72,8 @@
     qRegisterMetaType<BusFrameInfo>();
     qRegisterMetaType<ReplyDecode>();
     qRegisterMetaType<ModbusRequest>();
-    // The pairer gets the default line's character time until restart() sets the real one.
-    pairer.setCharacterUs(framer.charUs());
+    // The default line, until restart() sets the real one.
+    setUpLine(settings, &framer, &pairer);
     // The silence that ends a frame is a few milliseconds: a coarse timer would add to it.
     silenceTimer->setSingleShot(true);
     silenceTimer->setTimerType(Qt::PreciseTimer);
@@ -59,10 +112,7 @@
 
 void BusMonitor::restart()
 {
-    framer.setLine(settings);
-    framer.reset();
-    pairer.setCharacterUs(framer.charUs());
-    pairer.reset();
+    setUpLine(settings, &framer, &pairer);
     frameCount = 0;
     emit cleared();
 }
@@ -72,11 +122,9 @@
     // A running capture ends and delivers its last frame before the new one begins.
     stop();
     settings = line;
-    link = new MonitorLink(this);
-    if (!link->open(line)) {
-        const QString why = link->openFailure();
-        // The failed link is deleted so isRunning() stays false.
-        delete link.data();
+    QString why;
+    link = openLink(line, this, &why);
+    if (!link) {
         emit stopped(why);
         return false;
     }
@@ -98,11 +146,7 @@
     }
     // Drains the port before closing, so bytes already there are framed.
     link->readNow();
-    delete link.data();
-    silenceTimer->stop();
-    replyTimer->stop();
-    // The frame in progress is delivered however short the silence after it.
-    deliver(framer.finish());
+    deliver(endCapture(link, silenceTimer, replyTimer, &framer));
     emit stopped(QString());
 }
 
@@ -111,10 +155,7 @@
     if (!link) {
         return;
     }
-    delete link.data();
-    silenceTimer->stop();
-    replyTimer->stop();
-    deliver(framer.finish());
+    deliver(endCapture(link, silenceTimer, replyTimer, &framer));
     emit stopped(tr("串口中断异常!!"));
 }
 
@@ -124,10 +165,8 @@
     settings = line;
     restart();
     const qint64 charUs = framer.charUs();
-    for (BusFrame f : frames) {
-        // Saved frames carry only a start, so the end is one character per byte after the first: 8
-        // bytes at 1042 µs end 7294 µs later.
-        f.endUs = f.timeUs + qint64(qMax(0, f.bytes.size() - 1)) * charUs;
+    for (const BusFrame &saved : frames) {
+        const BusFrame f = withEnd(saved, charUs);
         // Expiring at each frame's start times requests out on the capture's own clock, as
         // replyTimer does live.
         endRequests(pairer.expire(f.timeUs));
@@ -153,10 +192,7 @@
     if (!link || !framer.hasPending()) {
         return;
     }
-    const qint64 leftUs = framer.pendingUntilUs() - link->nowUs();
-    // Rounded up to whole milliseconds and kept within 1 to 1000, so a late deadline still fires
-    // soon and a far one is checked again within a second.
-    silenceTimer->start(int(qBound(qint64(1), (leftUs + 999) / 1000, qint64(1000))));
+    silenceTimer->start(silenceWaitMs(framer.pendingUntilUs() - link->nowUs()));
 }
 
 void BusMonitor::deliver(const QVector<BusFrame> &frames)
